The checks that put text into the buddy and read the position and error flag back are spelled out separately in the table-driven test and the thousands-separator test, with different starting values for the flag. State that check once, so both tests verify the answer equally strictly.

The loop over `cases` and the separator test perform the same sequence: `SetWindowTextW` on `buddy_`, a call to `Pos` with the address of a `BOOL`, then one comparison for the position and one for the flag. The loop starts the flag at 2, so that an unwritten flag is caught. The separator test starts it at `TRUE` and then reuses the variable, so its second read depends on the first one having left `FALSE` behind. That works today, but only because the expected flags happen to alternate, and a further text placed between them could hide a flag that the control never writes.

I move the sequence into a fixture method, `ExpectRead`, which takes the text, the expected position and the expected flag. It belongs next to `Pos`, because it needs `buddy_` and `Pos` and both tests already have the fixture. Merging the separator texts into the `cases` table would not suit, since those rows expect "," as the separator while the other test expects ".". The comment about the value 2 moves along with the variable it explains.

For the text "1.234" in the separator test, the present lines start with `TRUE` and expect 1234 with a false flag. The new lines start with 2 and expect 1234 with `FALSE`. For "1,234", the flag now enters as 2 instead of the `FALSE` left over from the previous read, and the expectation is 1234 with `TRUE`. The row for the empty text still expects 17 with `TRUE`, exactly as before.

One comparison becomes slightly stricter: `EXPECT_TRUE` accepts any nonzero flag, while `ExpectRead` compares with `TRUE` itself. The loop already demands that exact value for rejected texts, so the control should satisfy it here too. The order of the reads has to stay, because a rejected text answers with the last accepted position. A failure is now reported at a line inside the shared method, so the message keeps printing the text through `qv::Utf16ToUtf8`, which identifies the failing input in both tests.

@@ -32,6 +32,15 @@
   // and yields the last good position. Pass null when only the number matters.
   int Pos(BOOL* error = nullptr) {
     return static_cast<int>(SendMessageW(spin_, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(error)));
+  }
+  // Puts text into the buddy and checks the position and the error flag the control then answers.
+  void ExpectRead(const char16_t* text, int pos, BOOL error) {
+    SetWindowTextW(buddy_, text);
+    // Starts at 2, neither TRUE nor FALSE, so the check fails if the control leaves the flag
+    // unwritten.
+    BOOL answered = 2;
+    EXPECT_EQ(Pos(&answered), pos) << qv::Utf16ToUtf8(text);
+    EXPECT_EQ(answered, error) << qv::Utf16ToUtf8(text);
   }
   HWND spin_ = nullptr;
   HWND buddy_ = nullptr;
@@ -132,12 +141,7 @@
   const Case cases[] = {{u"1,234", 1234, FALSE}, {u"17", 17, FALSE}, {u"abc", 17, TRUE},        {u"9999", 17, TRUE},
                         {u"", 17, TRUE},         {u"-3", 17, TRUE},  {u"99999999999", 17, TRUE}};
   for (const Case& c : cases) {
-    SetWindowTextW(buddy_, c.text);
-    // Starts at 2, neither TRUE nor FALSE, so the check fails if the control leaves the flag
-    // unwritten.
-    BOOL error = 2;
-    EXPECT_EQ(Pos(&error), c.pos) << qv::Utf16ToUtf8(c.text);
-    EXPECT_EQ(error, c.error) << qv::Utf16ToUtf8(c.text);
+    ExpectRead(c.text, c.pos, c.error);
   }
   SetWindowLongPtrW(spin_, GWL_STYLE, GetWindowLongPtrW(spin_, GWL_STYLE) | UDS_NOTHOUSANDS);
   SendMessageW(spin_, UDM_SETPOS32, 0, 4321);
@@ -149,14 +153,9 @@
   SendMessageW(spin_, UDM_SETRANGE32, 0, 5000);
   SendMessageW(spin_, UDM_SETPOS32, 0, 2500);
   EXPECT_EQ(Text(buddy_), u"2.500");
-  SetWindowTextW(buddy_, u"1.234");
-  BOOL error = TRUE;
-  EXPECT_EQ(Pos(&error), 1234);
-  EXPECT_FALSE(error);
-  SetWindowTextW(buddy_, u"1,234");  // another locale's separator is no number here
+  ExpectRead(u"1.234", 1234, FALSE);
   // Still 1234, but now as the position kept from "1.234", which is why the error flag is set.
-  EXPECT_EQ(Pos(&error), 1234);
-  EXPECT_TRUE(error);
+  ExpectRead(u"1,234", 1234, TRUE);  // another locale's separator is no number here
 }
 
 TEST_F(UpDownTest, HorizontalControlStepsWithItsRightAndLeftHalvesAndScrollsHorizontally) {
